Each command should leave the page only its own outcome. Today the memory that held the marked characters of a large 简→繁 or 繁→简 stays taken when the next command starts, just when that command may need it. After a command that worked, tavro_notice() still says that no such command exists. A result refused late for its length can leave its text behind, and running out of memory while suggestions are sought throws out of tavro_suggest. Wanted: the old outcome's memory is given back first, the notice is empty after success, a refused command leaves no text, marks or forms, and tavro_suggest returns 0 when memory runs out. 随机's drawn separator must stay readable after a refusal.

The outcome of a command lives in five separate globals: result, notice, drawnSeparator, marks and forms. tavro_run resets them one by one, Run fills them in as it goes, and each failure branch of Run decides for itself which ones to reset again. Nothing ties the five together, so each place that resets them can get it wrong in its own way, and some of them do.

The least obvious fault is the memory of marks. The two strings are reset by assigning a fresh std::u16string, which is a move assignment and gives the old buffer back. The vector is reset with marks = {}, and for a std::vector an empty braced list selects the initializer_list overload of operator=. That overload empties the vector but keeps its capacity, so the buffer survives both the reset in tavro_run and the one in the std::bad_alloc handler.

That buffer can be large. Every marked character takes two std::uint32_t values, so 8 bytes, against 2 bytes for the UTF-16 code unit it marks. If the input is a million times 发, which has the forms 發 and 髮, marks holds two million values, at least 8 MB. When the user then runs 倒序, those 8 MB are still allocated while the new result is being built, although tavro_mark_count() already returns 0. suggestions = {} in tavro_suggest has the same effect on the previous suggestions.

The second fault is the notice. tavro_run sets notice to 内部错误：没有这个命令。 before it looks up the name, and a successful Run never touches it. Take reverse-text on the input ab: tavro_run returns true, the result is ba, and tavro_notice() still claims that the command does not exist. A page that asks for the notice only after false is not misled, but the function is documented as saying why the last command left no result, and here there is one.

The third fault is in the std::length_error handler. It sets the notice and returns false, but unlike the std::bad_alloc handler it resets nothing. If the exception comes from RunCommand itself, result is still empty and no harm is done. If it came from MarkForms, the finished text and part of the marks would stay readable after a false. I consider that unlikely, because memory would probably run out first, but the two handlers should not differ on it.

I could repair each spot separately, with a swap for marks, another reset in the second handler and a notice cleared on success. That would leave the same arrangement in which the next field someone adds has to be remembered in every branch. I prefer to make the outcome one value: a struct Outcome with the text, the notice, the drawn separator, the marks and the forms, and a single global, last, that holds the most recent one. Run then returns an Outcome instead of writing to globals, and MarkForms receives the one it is to fill.

With that, tavro_run begins with last = Outcome(). This is a move assignment of the whole struct, so each member gives up its buffer, the vector included. It has to stay a separate step before Run. If I only assigned the new outcome over the old one at the end, the previous text and marks would remain alive during the whole computation, and the peak memory would be worse than it is now.

Inside Run, the Outcome being built is declared within the try block. When RunCommand or MarkForms throws, stack unwinding destroys it before the handler runs, so the text and marks built so far are already free when the handler makes the notice string. That keeps the order of the present std::bad_alloc handler, which resets the result before it assigns kOutOfMemoryNotice. It also means that neither handler can leave anything partial behind, because nothing partial ever reaches last.

A refusal still carries one thing besides its notice. 随机 draws its separator before the length check, and today drawnSeparator keeps that value when the check fails. Suppose the input is 41,943,040 plain letters. One separator before each letter makes 83,886,080 code units, which is above the limit of 67,108,864, so the command returns false, yet tavro_drawn_separator() still gives the code unit it drew. The page may well show that value, so it must survive. I keep it in a local variable, drawn, and a small helper, Refusal, puts it into the outcome next to the notice. Since separator is a view of drawn, the variable also has to outlive the call to RunCommand, and as a local of Run outside the try block it does.

tavro_run can then derive its return value from last.notice.empty(). An Outcome has a notice exactly when it comes from Refusal, and the three texts that go in there are the too-long notice, the out-of-memory notice and the one for an unknown command. A separate success flag would be one more field to keep in agreement with the notice. For an unknown name such as reverse, nothing changes for the page: the function returns false, the notice is the same sentence as today, and the drawn separator is 0.

The exported accessors keep their names and signatures and read from last instead. tavro_release_result() must go on freeing only the text, because the marks and forms are promised until the next command, and the page may release the text first and read the marks afterwards. So it resets last.text and not all of last. For a single 发 converted with 简→繁, the page gets what it gets now: one mark with position 0 and source 发, and one entry in the forms that starts with 发 and ends with U+0000.

tavro_suggest belongs to the same work, because its pairs are also data that one call leaves for the page. Its reset becomes an explicit empty vector, so the old buffer is really released. The loop that calls Suggest and appends the pairs has no handler today, so a std::bad_alloc leaves the exported function as an exception and may leave half of the pairs in suggestions. I catch it there, drop what was collected and let the function return 0. A partial list would look to the page like a complete one, whereas no suggestions is an answer it already has to handle, since it gets the same one before the phrases are read.

I considered putting a notice behind that case too, but tavro_notice() speaks for the last command, and a suggestion search is not one. Overwriting the notice from tavro_suggest would muddle exactly what I want to make clear. The comment above the function will state the additional reason for getting none.

A test can pin down most of this through the exports. After a successful command the notice should be empty, also when the command before it failed. After a refused 随机 the drawn separator should be between 1 and 127, while the result length, the mark count and the forms length are all 0. After 简→繁 on text with 发 and then reverse-text, the mark count and the forms length should be 0, and releasing the result should leave the marks of a conversion readable. The released capacity is harder to observe from outside; comparing the allocator's bytes in use before and after a large conversion followed by a tiny command would show it, if the test build offers such a count.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character_forms.h"
@@ -22,13 +23,17 @@
 namespace tavro {
 namespace {
 
-std::u16string result;
-std::u16string notice;        // why the last command left no result
-char16_t drawnSeparator = 0;  // what the last 随机 drew
-// After 简→繁 and 繁→简: each marked character as its position and its
-// source, and the forms of each source as the source, its forms and U+0000.
-std::vector<std::uint32_t> marks;
-std::u16string forms;
+// What one command leaves for the page to read, until the next one starts.
+struct Outcome {
+  std::u16string text;
+  std::u16string notice;        // why there is no text; empty when the command ran
+  char16_t drawnSeparator = 0;  // what 随机 drew, also when its text was refused
+  // After 简→繁 and 繁→简: each marked character as its position and its
+  // source, and the forms of each source as the source, its forms and U+0000.
+  std::vector<std::uint32_t> marks;
+  std::u16string forms;
+};
+Outcome last;
 RandomSource randomSource;  // unseeded: the desktop's sequence
 // The phrases of 简→繁 and 繁→简, once the page has fetched them, and the
 // last suggestions found, as pairs of position and form.
@@ -43,43 +48,48 @@
   return tables;
 }
 
-void MarkForms(FormsDirection direction, std::u16string_view input) {
+void MarkForms(FormsDirection direction, std::u16string_view input, Outcome& outcome) {
   std::vector<bool> listed(0x10000);
   for (const MarkedCharacter& mark : MarkCharacterForms(input, direction)) {
-    marks.push_back(static_cast<std::uint32_t>(mark.position));
-    marks.push_back(mark.source);
+    outcome.marks.push_back(static_cast<std::uint32_t>(mark.position));
+    outcome.marks.push_back(mark.source);
     if (listed[mark.source]) continue;
     listed[mark.source] = true;
-    forms += mark.source;
-    forms += mark.forms;
-    forms += u'\0';
+    outcome.forms += mark.source;
+    outcome.forms += mark.forms;
+    outcome.forms += u'\0';
   }
 }
 
-bool Run(Command command, std::u16string_view input, std::u16string_view separator) {
+// What a command leaves when it gives no text: why, and what 随机 drew.
+Outcome Refusal(std::u16string notice, char16_t drawnSeparator) {
+  Outcome outcome;
+  outcome.notice = std::move(notice);
+  outcome.drawnSeparator = drawnSeparator;
+  return outcome;
+}
+
+Outcome Run(Command command, std::u16string_view input, std::u16string_view separator) {
+  char16_t drawn = 0;
   if (command == Command::kRandomSeparator) {
-    drawnSeparator = PickRandomSeparator(randomSource);
-    separator = std::u16string_view(&drawnSeparator, 1);
+    drawn = PickRandomSeparator(randomSource);
+    separator = std::u16string_view(&drawn, 1);
   }
-  if (ResultLength(command, input, separator.size()) > kMaxResultLength) {
-    notice = ResultTooLongNotice();
-    return false;
+  if (ResultLength(command, input, separator.size()) > kMaxResultLength)
+    return Refusal(ResultTooLongNotice(), drawn);
+  try {
+    // Declared in here, so that a throw frees it before the notice is made.
+    Outcome outcome;
+    outcome.drawnSeparator = drawn;
+    outcome.text = RunCommand(command, input, separator, Tables());
+    if (const std::optional<FormsDirection> direction = FormsOf(command))
+      MarkForms(*direction, input, outcome);
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    return Refusal(kOutOfMemoryNotice, drawn);
+  } catch (const std::length_error&) {
+    return Refusal(ResultTooLongNotice(), drawn);
   }
-  try {
-    result = RunCommand(command, input, separator, Tables());
-    if (const std::optional<FormsDirection> direction = FormsOf(command))
-      MarkForms(*direction, input);
-  } catch (const std::bad_alloc&) {
-    result = std::u16string();
-    marks = {};
-    forms = std::u16string();
-    notice = kOutOfMemoryNotice;
-    return false;
-  } catch (const std::length_error&) {
-    notice = ResultTooLongNotice();
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -102,30 +112,28 @@
                                     const char16_t* input, std::size_t inputLength,
                                     const char16_t* separator, std::size_t separatorLength) {
   using namespace tavro;
-  result = std::u16string();
-  notice = u"内部错误：没有这个命令。";
-  drawnSeparator = 0;
-  marks = {};
-  forms = std::u16string();
+  last = Outcome();  // first: the new result may need the memory of the old
   const std::string name(commandName, commandName + commandNameLength);
   const std::optional<Command> command = CommandNamed(name);
-  return command && Run(*command, {input, inputLength}, {separator, separatorLength});
+  last = command ? Run(*command, {input, inputLength}, {separator, separatorLength})
+                 : Refusal(u"内部错误：没有这个命令。", 0);
+  return last.notice.empty();
 }
 
-// Why the last command left no result, ended by U+0000.
-EMSCRIPTEN_KEEPALIVE const char16_t* tavro_notice() { return tavro::notice.c_str(); }
+// Why the last command left no result, ended by U+0000; empty when it left one.
+EMSCRIPTEN_KEEPALIVE const char16_t* tavro_notice() { return tavro::last.notice.c_str(); }
 // What the page says when memory runs out on its side, ended by U+0000.
 EMSCRIPTEN_KEEPALIVE const char16_t* tavro_out_of_memory_notice() {
   return tavro::kOutOfMemoryNotice;
 }
 // The separator the last command drew (随机), or 0.
-EMSCRIPTEN_KEEPALIVE int tavro_drawn_separator() { return tavro::drawnSeparator; }
+EMSCRIPTEN_KEEPALIVE int tavro_drawn_separator() { return tavro::last.drawnSeparator; }
 // The forum's address, in ASCII, ended by U+0000.
 EMSCRIPTEN_KEEPALIVE const char* tavro_forum_address() { return tavro::kForumPageAddress; }
 
-EMSCRIPTEN_KEEPALIVE const char16_t* tavro_result() { return tavro::result.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t tavro_result_length() { return tavro::result.size(); }
-EMSCRIPTEN_KEEPALIVE void tavro_release_result() { tavro::result = std::u16string(); }
+EMSCRIPTEN_KEEPALIVE const char16_t* tavro_result() { return tavro::last.text.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t tavro_result_length() { return tavro::last.text.size(); }
+EMSCRIPTEN_KEEPALIVE void tavro_release_result() { tavro::last.text = std::u16string(); }
 
 // Reads the phrases, the page's phrases.bin: those of 简→繁, U+0000, those of
 // 繁→简, as make_tables.py encodes them. The units may be freed after.
@@ -139,21 +147,26 @@
 // Finds where the words of `input` ask for another form than the command
 // named `commandName` (简→繁 or 繁→简) writes: as many pairs of position and
 // form as it returns, at tavro_suggestions(), kept until the next call. None
-// before the phrases are read, or for another command.
+// before the phrases are read, for another command, or when memory runs out
+// during the search.
 EMSCRIPTEN_KEEPALIVE std::size_t tavro_suggest(const char16_t* commandName,
                                                std::size_t commandNameLength,
                                                const char16_t* input, std::size_t inputLength) {
   using namespace tavro;
-  suggestions = {};
+  suggestions = std::vector<std::uint32_t>();  // frees the old ones; {} would keep their room
   const std::optional<Command> command =
       CommandNamed(std::string(commandName, commandName + commandNameLength));
   const std::optional<FormsDirection> direction = command ? FormsOf(*command) : std::nullopt;
   const std::optional<PhraseDictionary>& phrases =
       direction == FormsDirection::kToTraditional ? toTraditional : toSimplified;
   if (!direction || !phrases) return 0;
-  for (const WordSuggestion& suggestion : phrases->Suggest({input, inputLength})) {
-    suggestions.push_back(static_cast<std::uint32_t>(suggestion.position));
-    suggestions.push_back(suggestion.form);
+  try {
+    for (const WordSuggestion& suggestion : phrases->Suggest({input, inputLength})) {
+      suggestions.push_back(static_cast<std::uint32_t>(suggestion.position));
+      suggestions.push_back(suggestion.form);
+    }
+  } catch (const std::bad_alloc&) {
+    suggestions = std::vector<std::uint32_t>();  // a part would pass for the whole
   }
   return suggestions.size() / 2;
 }
@@ -163,9 +176,9 @@
 // position and source character at tavro_marks(); the forms of every source
 // at tavro_forms(), each entry the source, its forms, the one written first,
 // and U+0000. Kept until the next command.
-EMSCRIPTEN_KEEPALIVE std::size_t tavro_mark_count() { return tavro::marks.size() / 2; }
-EMSCRIPTEN_KEEPALIVE const std::uint32_t* tavro_marks() { return tavro::marks.data(); }
-EMSCRIPTEN_KEEPALIVE const char16_t* tavro_forms() { return tavro::forms.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t tavro_forms_length() { return tavro::forms.size(); }
+EMSCRIPTEN_KEEPALIVE std::size_t tavro_mark_count() { return tavro::last.marks.size() / 2; }
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* tavro_marks() { return tavro::last.marks.data(); }
+EMSCRIPTEN_KEEPALIVE const char16_t* tavro_forms() { return tavro::last.forms.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t tavro_forms_length() { return tavro::last.forms.size(); }
 
 }  // extern "C"
